In the Qt event bridge, the translation of Qt events into the core's input mixes several concerns. It is one long switch in which keys return from inside a case, while mouse and touch events fill shared locals and fall through to common code at the end. The rule that a double click counts as a press is spelled out separately in translation and in held mouse delivery, and the code that connects buttons and scroll bars is written twice. Please simplify this so that these rules are easier to read and change safely. Behaviour must stay exactly as it is.

The awkward part of inputOf is its control flow. It declares `top`, `input` and `at` at the head, then switches on the event type. The key case fills `input` and returns from inside the switch. The mouse and touch cases fill `input.press` and `at`, break, and rely on code after the switch to set `Key::Pointer` and the target. A reader has to follow both routes to see that `at` has no meaning for a key and that `top` matters only for the pointer.

Mouse and touch really answer one question: did the pointer go down or come up, and where. That answer needs nothing from the bridge, only the event. So I want it as a small struct, `PointerChange`, returned as an optional by a free function, `pointerChangeOf`. An empty optional covers the cases that yield no Input today: a button other than the left one, a touch whose point count is not 1, and an event type that the switch does not name.

With that in place, inputOf has two plain branches. A key press or release is handled in an `if` and returns. Anything else goes through `pointerChangeOf`, and a present result becomes `Key::Pointer` with its press state and a target from `childAt`. The body of the key branch keeps its indentation, so the lines that look up the key and read the modifiers stay as they are.

The key branch also asks `QApplication::focusWidget()` twice, once for the control and once for the read-only check, and it assigns `input.target` and then may overwrite it. I read the focus widget once and choose the target in a single expression: `Target::Other` for a read-only QLineEdit, otherwise `targetOf(input.control)`. The only difference is that `targetOf` is no longer called for a read-only field, where its result was discarded anyway. It takes just a ControlId, and I expect it to be a pure lookup.

The double click rule is the duplication that worries me most. inputOf expresses it negatively, as any of the three button events that is not `MouseButtonRelease`. deliver expresses it positively, comparing with `MouseButtonPress` and `MouseButtonDblClick`. The two agree today, but nothing ties them together. One predicate, `isButtonPress`, states it once, and both places use it. Within the three types that reach the mouse case, it gives the same answer as the negative test.

In deliver, the release and the state of the buttons are each tested twice, with opposite signs for `buttons()`. Naming them `released` and `buttonDown` makes the two conditions read like the comments beside them: the pressed widget stays the target while a button is down or on a release, and `pressed_` is cleared on a release that leaves no button down. The event is not modified in between, so evaluating both values before the press branch changes nothing.

The search for a widget that accepts click focus is a loop with a nested condition and a `break`, sitting inside the press branch. It depends only on the target and the top widget, so it becomes `focusByClick`. The order matters and stays: `pressed_` is set first, then the focus moves. The loop still stops before the top widget, so a press directly on the drawing surface leaves the focus where it was.

connectControls repeats one shape for each event: ask whether the window handles it, cast the widget, connect a signal to a lambda that posts. I fold it into a local generic lambda that takes the sender, the signal and the event. A failed `qobject_cast` gives a null sender, which the lambda skips, just as each inner `if` does now. Program.cpp calls connectControls on its bridge, and that call needs no change.

I considered private member functions for the new pieces, but they would have to be declared in the class, and none of them needs its state. Free functions in the unnamed namespace make that independence plain. For the connections, a table of event and signal pairs is another option, but the two signals have different member pointer types. A generic lambda deals with that without type erasure.

As a first example, take a left double click at (400, 300), where no child widget lies. Under the present lines the mouse case sets `press` to true because the type is not `MouseButtonRelease`, stores the point in `at`, and the code after the switch yields `Key::Pointer` with `Target::Drawing`. Under the new lines `pointerChangeOf` returns `{true, (400, 300)}`, and inputOf builds the same Input from it. With the right button, both versions return `std::nullopt`.

As a second example, suppose the left and right buttons both go down on a push button and the left one is released first. That release has `buttons()` equal to `Qt::RightButton`. Today the else branch picks `pressed_` as the target, and the clearing condition fails because `buttons()` is not `Qt::NoButton`. In the new form `released` and `buttonDown` are both true, so the target is again `pressed_` and it is not cleared. When the right button follows, `buttonDown` is false, the target is still `pressed_`, and then it is cleared.

A plain move with no button down is worth checking as well. Both names are false, so the target stays the widget under the pointer and `pressed_` is left alone, as it is now. A null `pressed_` on a release also still leaves the widget under the pointer as the target, because the check on `pressed_` remains first in that condition.

The generic lambda needs some care with captures. It captures `this` and `id` by value, and the inner lambda copies `id` and `event`, so nothing refers to the loop variable once the iteration ends. `this` stays the context object of the connection, so its lifetime rules are the same. The click connection is still made before the change connection for each control.

Tests should pin down behaviour rather than the new helpers. Useful cases are a double click and a press giving the same Input, a right click and a two-finger touch giving none, and a key on a read-only line edit giving `Target::Other`. For held mouse input, the two-button sequence above and a press on a child of a click-focusable widget cover the target and the focus. One button click and one scroll bar change, each posted exactly once, cover the connections.

@@ -69,18 +69,62 @@
                                         {Qt::Key_Home, Key::Home},     {Qt::Key_End, Key::End},
                                         {Qt::Key_F11, Key::F11},       {Qt::Key_Z, Key::Z}};
 
+// A double click counts as a press.
+bool isButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The left button or one finger going down or coming up, and where.
+struct PointerChange {
+    bool press;
+    QPoint at;
+};
+
+std::optional<PointerChange> pointerChangeOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // Right and middle buttons give no Input, so when the queue is not holding input, Qt
+        // handles them as usual.
+        if (mouse.button() != Qt::LeftButton) return std::nullopt;
+        return PointerChange{isButtonPress(event.type()), mouse.position().toPoint()};
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd: {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // Two or more fingers give no Input.
+        if (touch.points().size() != 1) return std::nullopt;
+        return PointerChange{event.type() == QEvent::TouchBegin, touch.points().front().position().toPoint()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus goes to the nearest widget from the target up to, but not including, the top widget that
+// accepts click focus.
+void focusByClick(QWidget* target, const QWidget* top)
+{
+    for (QWidget* w = target; w && w != top; w = w->parentWidget()) {
+        if (w->focusPolicy() & Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A key on the focused control, or the left button or one finger pressed
 // or lifted over the drawing or a control, in the core's terms.
 std::optional<Input> EventBridge::inputOf(const QEvent& event) const
 {
-    QWidget& top = *window_.window;
     Input input;
-    QPoint at;
-    switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         const auto known = std::ranges::find(keys, key.key(), &std::pair<int, Key>::first);
         input.key = known == std::end(keys) ? Key::Other : known->second;
@@ -89,43 +133,21 @@
         input.shift = key.modifiers() & Qt::ShiftModifier;
         // Shift alone does not make a shortcut; any of Ctrl, Alt or Meta does.
         input.shortcut = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const QWidget* focused = QApplication::focusWidget();
         // The focused widget's ControlId, or ControlId::Tavrolin when focus is on no built
         // control.
-        input.control = controlOf(QApplication::focusWidget());
-        input.target = targetOf(input.control);
-        if (const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-            field && field->isReadOnly())
-            input.target = Target::Other;
+        input.control = controlOf(focused);
+        const auto* field = qobject_cast<const QLineEdit*>(focused);
+        input.target = field && field->isReadOnly() ? Target::Other : targetOf(input.control);
         return input;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        // Right and middle buttons give no Input, so when the queue is not holding input, Qt
-        // handles them as usual.
-        if (mouse.button() != Qt::LeftButton) return std::nullopt;
-        // A double click counts as a press.
-        input.press = event.type() != QEvent::MouseButtonRelease;
-        at = mouse.position().toPoint();
-        break;
-    }
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd: {
-        const auto& touch = static_cast<const QTouchEvent&>(event);
-        // Two or more fingers give no Input.
-        if (touch.points().size() != 1) return std::nullopt;
-        input.press = event.type() == QEvent::TouchBegin;
-        at = touch.points().front().position().toPoint();
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::optional<PointerChange> pointer = pointerChangeOf(event);
+    if (!pointer) return std::nullopt;
     input.key = Key::Pointer;
+    input.press = pointer->press;
     // Drawing only where no child widget lies under the point: a press on a button is
     // Target::Other.
-    input.target = top.childAt(at) ? Target::Other : Target::Drawing;
+    input.target = window_.window->childAt(pointer->at) ? Target::Other : Target::Drawing;
     return input;
 }
 
@@ -195,22 +217,18 @@
     const QPoint at = mouse.position().toPoint();
     QWidget* target = top->childAt(at);
     if (!target) target = top;
-    // A press records where the button went down, and focus goes to the nearest ancestor up to the
-    // top widget that accepts click focus.
-    if (input.type() == QEvent::MouseButtonPress || input.type() == QEvent::MouseButtonDblClick) {
+    const bool released = input.type() == QEvent::MouseButtonRelease;
+    const bool buttonDown = mouse.buttons() != Qt::NoButton;
+    // A press records where the button went down and moves the focus as a click does.
+    if (isButtonPress(input.type())) {
         pressed_ = target;
-        for (QWidget* w = target; w && w != top; w = w->parentWidget()) {
-            if (w->focusPolicy() & Qt::ClickFocus) {
-                w->setFocus(Qt::MouseFocusReason);
-                break;
-            }
-        }
-    } else if (pressed_ && (input.type() == QEvent::MouseButtonRelease || mouse.buttons() != Qt::NoButton)) {
+        focusByClick(target, top);
+    } else if (pressed_ && (released || buttonDown)) {
         target = pressed_;
     }
     // pressed_ is cleared only once no button is down, so releasing one of two held buttons keeps
     // the target.
-    if (input.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) pressed_ = nullptr;
+    if (released && !buttonDown) pressed_ = nullptr;
     // The local position is remapped into the target's coordinates; scene and global positions
     // stay as they were.
     QMouseEvent fresh(input.type(), target->mapFrom(top, mouse.position()), mouse.scenePosition(),
@@ -224,15 +242,14 @@
         QWidget* w = window_.widgets[indexOf(c.id)];
         if (!w) continue;
         const ControlId id = c.id;
-        // Only events the session's window handles are connected.
-        if (session_.window().handles(id, Event::Click)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                connect(button, &QAbstractButton::clicked, this, [this, id] { post(id, Event::Click); });
-        }
-        if (session_.window().handles(id, Event::Change)) {
-            if (auto* bar = qobject_cast<QScrollBar*>(w))
-                connect(bar, &QScrollBar::valueChanged, this, [this, id] { post(id, Event::Change); });
-        }
+        // Only events the session's window handles are connected. The sender is null when the
+        // widget is not of the class that has the signal.
+        const auto postOn = [this, id](auto* sender, auto signal, Event event) {
+            if (!sender || !session_.window().handles(id, event)) return;
+            connect(sender, signal, this, [this, id, event] { post(id, event); });
+        };
+        postOn(qobject_cast<QAbstractButton*>(w), &QAbstractButton::clicked, Event::Click);
+        postOn(qobject_cast<QScrollBar*>(w), &QScrollBar::valueChanged, Event::Change);
     }
 }
 
